A toast disappears when its display time runs out, even if the user is reading it or moving the pointer to its close button. Nothing on the card shows how soon that will happen.

While the pointer is on a card, its display time should stand still. It should continue once the pointer leaves or the card is hidden, with at least a second left so the card does not vanish at once. The accent strip should show the remaining time by draining, and freeze while the time is held or the card is leaving. Explicit dismissals must keep working as now.

The card's wait is a single-shot QTimer, `_timer`. The constructor gives it `style.durationMs`, connects its timeout to `dismiss` and starts it, and the comment there says that the display time runs from construction. Apart from that start, the lines I am concerned with only touch the timer in `dismiss`, which stops it. No pointer event influences it, so the card leaves at the same moment whether or not somebody is reading it.

That hurts most with long messages and with the close button, because a user can reach for the cross and see the card slide away first. The card also gives no warning. The accent strip at its left edge is a plain QWidget with a fixed background colour, so a card that has just arrived looks the same as one about to go.

I treat these as one feature. If the time stops under the pointer, the user should be able to see that it has stopped, and a display of the remaining time needs to know about the hold anyway. The strip is the natural place for that display. It already carries the kind's colour, it spans the height of the row, and using it takes no space from the text and adds nothing to the width and height calculation.

The direct way to react to the pointer would be to override `enterEvent` and `leaveEvent` in ToastCard, with a member for the time left. Both would need declarations in the class, and I want to leave its interface as it is. An event filter on the card gives the same information. So a small widget in the anonymous namespace, `ToastStrip`, beside the existing icon class, can draw the strip, watch the card and hold the timer. It receives a pointer to `_timer` and becomes the one place where hold and resume are decided.

Qt sends Enter to the card when the pointer comes in from outside, and Leave only when the pointer is on neither the card nor any of its children. Moving from the text to the close button therefore does not release the hold, and watching the card alone is enough. I leave keyboard focus out of it, because Qt can move focus to the next widget when another one is hidden. A card could then be held without the user having asked for it.

On Enter, `hold` does nothing unless the timer is active. Otherwise it stores `remainingTime()` and stops the timer. On Leave, `resume` restarts the timer with the stored time, raised to one second if less is left, though never above the card's full duration. Without that floor, a card entered just before its end would vanish almost the moment the pointer slipped off it.

Take a card with a duration of 4000 ms. If the pointer enters at 3000 ms and leaves at 9000 ms, the present code calls `dismiss` at about 4000 ms, in the middle of the visit. With the hold, 1000 ms are stored at the entry, and `dismiss` comes at about 10000 ms. If the pointer enters at 3800 ms instead, only 200 ms are left, and leaving the card gives it 1000 ms. A card that the pointer never touches still goes at about 4000 ms.

The strip paints the spent part from the top in a pale version of the accent and the rest in the full accent. With a height of 60 pixels and the same duration, 1000 ms left gives a spent part of 45 pixels, and 200 ms left gives 57. When the floor raises 200 ms to 1000, the boundary moves back from 57 to 45, which is right because the card really does have that much time again. A coarse timer may report slightly more than its interval at the start, so the stored value is capped at the duration and the spent height cannot become negative.

To follow the timer, the strip needs a refresh of its own. I use a 50 ms timer, which is frequent enough for a boundary that moves over a few dozen pixels. The card sits under an opacity effect, so a repaint of the strip may cost more than the strip itself. For that reason it only calls `update` when the spent height in whole pixels has changed. The refresh stops during a hold and once the card is leaving.

Leaving is the case that needs the most care. The close button is normally clicked with the pointer on the card, so the timer is already held when `dismiss` runs, and a Leave will follow during the exit. The strip must not start the timer again at that point. `dismiss` emits `leaving` right after stopping the timer, so I connect that signal to the strip, which clears its hold and stops refreshing. The strip then keeps its last height through the exit instead of jumping to empty. The notifier also calls `dismiss` on cards directly, and that keeps working on a held card, because the hold affects only the timer.

Two lifetime cases remain. If the card is hidden while held, a Leave may not reach it, so the strip treats Hide like Leave and the time goes on. And `_timer` is a member of ToastCard, so it is destroyed before the QWidget base, whose destructor can still cause pointer events. The strip is a child widget and lives until that base destructor deletes it. It therefore keeps the timer in a QPointer and does nothing once the timer is gone.

Painting the strip by hand replaces its style sheet, so the rounded left corners have to be drawn too. I draw a rounded rectangle wider than the strip, and the widget's own edge cuts off the right side. The body's style sheet and the strip need the same radius of 12 units, so I compute it once and pass it to both. As a result the strip's corners follow the body's curve. Its width stays at 5 units, and it remains the first item in the row.

The constructor's signature does not change, so the overlay creates cards exactly as before. `dismiss` keeps its order of steps, and `leaving` and `dismissed` keep their meaning. The only differences an owner can notice are that a card under the pointer stays longer and that the strip drains. The comment at the top of the file should describe the wait in its new form, and the one beside the timer's start should say that it can be held.

A test can send Enter to a visible card, wait longer than its kind's duration and check that `isLeaving()` is still false. It can then send Leave and expect `leaving` no sooner than roughly a second later, allowing for the timer's coarseness. A second test should hold a card, call `dismiss`, send Leave, and check that `leaving` and `dismissed` each arrive exactly once. A third should hide a held card and check that it still expires. The existing tests should be unaffected as long as no pointer rests on their cards, which probably holds on a headless platform but still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Builds a toast's card and runs its life: an entrance, a wait and an exit. One animation drives
  * both movements through applyProgress, which turns a progress from 0 to 1 into opacity and a
- * sideways shift of the body. The timer and the close button both end in dismiss, which turns the
- * animation round. The card does not delete itself; it emits dismissed, and its owner removes it.
+ * sideways shift of the body. The wait is a timer that stands still while the pointer is on the
+ * card, and the accent strip shows how much of it is left. The timer and the close button both end
+ * in dismiss, which turns the animation round. The card does not delete itself; it emits
+ * dismissed, and its owner removes it.
  */
 #include "core/widgets/toast_card.h"
 
 #include "core/localization/app_language.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -92,6 +97,119 @@
     QColor _accent;
 };
 
+// The accent strip at the card's left edge, which also shows the display time: the full colour
+// drains from the top as the timer runs and leaves a pale trace behind. While the pointer is on the
+// card the strip holds the timer and stands still.
+class ToastStrip : public QWidget {
+public:
+    // The timer belongs to the card, whose pointer events hold it and let it go on.
+    ToastStrip(QWidget* card, QTimer* timer, int durationMs, QColor accent, int radius, QWidget* parent)
+        : QWidget(parent)
+        , _timer(timer)
+        , _durationMs(durationMs)
+        , _leftMs(durationMs)
+        , _accent(accent)
+        , _radius(radius) {
+        card->installEventFilter(this);
+        _refresh.setInterval(refreshMs);
+        connect(&_refresh, &QTimer::timeout, this, [this] {
+            if (_timer && _timer->isActive()) {
+                setLeft(_timer->remainingTime());
+            }
+        });
+        _refresh.start();
+    }
+
+    // The card is leaving: the strip keeps its last height and does not start the timer again.
+    void finish() {
+        _held = false;
+        _refresh.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        // A card hidden under the pointer may get no Leave, and must not be held for ever.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            resume();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Wider than the strip, whose edge cuts it off, so that only the left corners are rounded.
+        const QRectF shape(0, 0, width() + 2.0 * _radius, height());
+        QColor pale = _accent;
+        pale.setAlpha(70);
+        const int spent = spentHeight();
+        painter.setClipRect(0, 0, width(), spent);
+        painter.setBrush(pale);
+        painter.drawRoundedRect(shape, _radius, _radius);
+        painter.setClipRect(0, spent, width(), height() - spent);
+        painter.setBrush(_accent);
+        painter.drawRoundedRect(shape, _radius, _radius);
+    }
+
+private:
+    static constexpr int refreshMs = 50;
+    // The least time a card stays after the pointer has left it.
+    static constexpr int graceMs = 1000;
+
+    // With 1000 of 4000 ms left, a strip 60 pixels high has 45 spent.
+    int spentHeight() const {
+        return static_cast<int>(std::lround(height() * (1.0 - static_cast<double>(_leftMs) / _durationMs)));
+    }
+
+    // Repaints only when the boundary moves by a whole pixel. A coarse timer may report slightly
+    // more than its interval, hence the upper limit.
+    void setLeft(int ms) {
+        const int before = spentHeight();
+        _leftMs = std::min(ms, _durationMs);
+        if (spentHeight() != before) {
+            update();
+        }
+    }
+
+    void hold() {
+        if (!_timer || !_timer->isActive()) {
+            return;
+        }
+        _held = true;
+        setLeft(_timer->remainingTime());
+        _timer->stop();
+        _refresh.stop();
+    }
+
+    void resume() {
+        if (!_held || !_timer) {
+            return;
+        }
+        _held = false;
+        setLeft(std::max(_leftMs, graceMs));
+        _timer->start(_leftMs);
+        _refresh.start();
+    }
+
+    // Guarded, because the card's members are gone before its child widgets are.
+    QPointer<QTimer> _timer;
+    QTimer _refresh;
+    int _durationMs;
+    int _leftMs;
+    QColor _accent;
+    int _radius;
+    bool _held = false;
+};
+
 } // namespace
 
 ToastCard::ToastCard(const ToastQueue::Toast& toast, double scale, QWidget* parent)
@@ -108,22 +226,19 @@
     // widgets.
     _body->setObjectName(QStringLiteral("toastBody"));
     _body->setAttribute(Qt::WA_StyledBackground);
+    // Shared with the strip, whose left corners lie on the body's.
+    const int radius = scaled(scale, 12);
     _body->setStyleSheet(
         QStringLiteral("#toastBody { background: white; border: 1px solid #B2EBF2; border-radius: "
                        "%1px; }")
-            .arg(scaled(scale, 12)));
+            .arg(radius));
 
     auto* row = new QHBoxLayout(_body);
     row->setContentsMargins(0, 0, scaled(scale, 6), 0);
     row->setSpacing(scaled(scale, 10));
 
-    auto* strip = new QWidget(_body);
+    auto* strip = new ToastStrip(this, &_timer, style.durationMs, style.accent, radius, _body);
     strip->setFixedWidth(scaled(scale, 5));
-    strip->setAttribute(Qt::WA_StyledBackground);
-    strip->setStyleSheet(
-        QStringLiteral("background: %1; border-top-left-radius: %2px; border-bottom-left-radius: %2px;")
-            .arg(style.accent.name())
-            .arg(scaled(scale, 12)));
     row->addWidget(strip);
 
     row->addWidget(new ToastIcon(toast.type, style.accent, scaled(scale, 22), _body), 0, Qt::AlignVCenter);
@@ -192,7 +307,9 @@
     _timer.setSingleShot(true);
     _timer.setInterval(style.durationMs);
     connect(&_timer, &QTimer::timeout, this, &ToastCard::dismiss);
-    // The display time runs from construction, so it includes the entrance.
+    connect(this, &ToastCard::leaving, strip, [strip] { strip->finish(); });
+    // The display time runs from construction, so it includes the entrance. The strip holds it
+    // while the pointer is on the card.
     _timer.start();
 }
 
@@ -225,6 +342,8 @@
     }
     // Set before the signal, so that a call to dismiss from a receiver returns at once.
     _leaving = true;
+    // The strip may have stopped the timer already, for a pointer on the card; the signal below
+    // keeps it from starting the timer again when the pointer leaves.
     _timer.stop();
     emit leaving(_id);
     // A hidden card has no exit to show, so both signals are emitted within this call.
